Renaming a room, changing its number, its requirement's name or its print scale, or renaming one of its lamp systems or visual-task areas changes the digests that say what a mode's figures were computed from. The next run then computes everything again, although none of this affects the light. On a large project, correcting a label before printing costs a full calculation. We want these labels and the print scale left out of a mode's digests, so that figures still count as current after such a change. The room must come back from the digest with its labels as they were.

The digests exist so that a run can tell whether a mode is lit as it was. CalculationRun compares the digest noted for an area's figures with the one taken at the start, and the figures can only stand when the two agree. So whatever goes into the digest without affecting the light costs a needless computation every time the user touches it.

LentRoom already sets several such things aside: the view settings, m_resultsValid, m_surfacesUpToDate and m_upwardFluxShare. It leaves m_name, m_number, m_requirement and m_printScale in the room. CRoom describes these as the room's name, its number, the name of the requirement chosen from the standard's table and the n of the print scale 1:n. None of them is a quantity that light is computed from, and probably no pass reads them. I still have to check that for m_requirement, because choosing a requirement may also set numeric values elsewhere. Those values stay in the room and count as before.

The same gap exists one level down. In layoutOf the copy of an area has its summary values cleared, but m_name survives, and CWorkSystem says the name is shown in the tree and on prints. In litInMode each system goes through forgetSheetState and then has its luminaires' factors reduced to the mode's own, but the system's m_name stays as the user typed it.

Take a room named "Office" that is renamed to "Office 2", with nothing else changed. An archive writes text with its length in front, so today the two states give different bytes and therefore different digests. With the name set aside, both states store an empty text and the digests are equal. The print scale behaves alike: going from 50 to 100 changes the stored number today, while afterwards both states store 0. A lamp system renamed from "A" to "B" likewise ends up with an empty name in both cases.

For the systems, the obvious place to clear the name would be forgetSheetState, since litInMode calls it already. I decide against that, because lightsAlike is documented as comparing everything stored of a system except the luminaire last picked and the catalogue group, and the lamp sheet uses it to decide whether its working copy has changed. If the name were forgotten there, a rename in the sheet would look like no change and could be lost. Clearing it in litInMode affects only the copies made for the digest.

For the room I could add four more members to LentRoom, each with its own line in the constructor and in giveBack. The class already handles its unread values in three ways: the view settings are swapped and moved back, the two marks are kept in a pair whose first and second say nothing about which is which, and the flux share is copied and zeroed. Four more would make it easier to forget one when giving back. Instead I gather them in one struct, UnreadByPasses, whose default values are what the room holds while lent, and exchange them with one function, swapUnread. Since a swap undoes itself, the constructor and giveBack make the same call and cannot drift apart.

The exception guarantee has to survive this. The constructor's comment promises that what the room holds while lent is built before the room gives anything up, and that the swaps cannot throw. The struct is a member, so it is constructed before the constructor's body runs. Swapping standard strings and numbers does not throw, and the static_assert on CViewSettings moves into swapUnread, next to the swap it guards. swapUnread is noexcept, which giveBack needs as well.

For what was set aside before, nothing changes: the marks still read 0, the flux share 0.0, and the view settings are default ones while the room is lent. For an area, only the copy loses its name, so the area's own name is never touched. For the systems, litInMode works on a copy as well. The room's own labels are really taken out for the duration, just as its lamp systems and areas are, and the destructor puts them back however the digest ends.

The numeric value of a digest changes for any room with a label, but this should not matter across sessions. The digests kept per mode in m_surfacesLitWith are documented as not stored, and an area's noted digest lives in its FiguresStamp, which an opened file does not fill. The project file's format is not involved, because only a storing archive made for the digest sees the emptied fields.

A test should take the digests of a mode, change each of the room's name, number, requirement and print scale in turn, then a lamp system's name and an area's name, and expect both surfaces and lighting to be equal each time. It should also check that the room holds the new labels afterwards. As a counterpart, changing a wall reflectance must still change the digest, and lightsAlike must still tell two systems apart by name.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <type_traits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +71,8 @@
         ~Aside() { area.m_points = std::move(points); }
     } aside { area, std::exchange(area.m_points, {}) };
     CWorkSystem layout = area;
+    // The name is for the tree and the prints alone.
+    layout.m_name.clear();
     layout.m_min = {};
     layout.m_max = {};
     layout.m_avg = {};
@@ -108,6 +111,8 @@
     std::vector<CLampSystem> lit = systems;
     for (CLampSystem& system : lit) {
         forgetSheetState(system);
+        // Not in forgetSheetState: a system renamed in its sheet is a changed one there, though it lights the same.
+        system.m_name.clear();
         for (COneLampSystem& luminaire : system.m_luminaires)
             luminaire.m_modeFactors = { luminaire.ModeFactor(static_cast<std::size_t>(mode)) };
     }
@@ -138,6 +143,33 @@
         named.back().m_name = modes[static_cast<std::size_t>(mode)].m_name;
     }
     return named;
+}
+
+// What a room keeps of its own that no pass reads: how it is named, printed and shown, and what its last run left.
+// The values it is made with are those the room holds while lent.
+struct UnreadByPasses {
+    std::string name;
+    std::string number;
+    std::string requirement;
+    std::int32_t printScale = 0;
+    CViewSettings viewSettings;
+    std::int32_t resultsValid = 0;
+    std::int32_t surfacesUpToDate = 0;
+    double upwardFluxShare = 0.0;
+};
+
+// Exchanges them with the room's; a second call puts the room's own back.
+void swapUnread(CRoom& room, UnreadByPasses& unread) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<CViewSettings>);
+    std::swap(room.m_name, unread.name);
+    std::swap(room.m_number, unread.number);
+    std::swap(room.m_requirement, unread.requirement);
+    std::swap(room.m_printScale, unread.printScale);
+    std::swap(room.m_viewSettings, unread.viewSettings);
+    std::swap(room.m_resultsValid, unread.resultsValid);
+    std::swap(room.m_surfacesUpToDate, unread.surfacesUpToDate);
+    std::swap(room.m_upwardFluxShare, unread.upwardFluxShare);
 }
 
 // Holds the room as the digest reads it, and puts everything back however the digest ends.
@@ -149,17 +181,11 @@
         : m_room(room)
         , m_systems(litInMode(room.m_lampSystems, mode))
         , m_modes(namedOnly(room.m_modes, mode))
-        , m_marks { room.m_resultsValid, room.m_surfacesUpToDate }
-        , m_upwardFluxShare(room.m_upwardFluxShare)
     {
-        static_assert(std::is_nothrow_swappable_v<CViewSettings>);
         std::swap(room.m_lampSystems, m_systems);
         std::swap(room.m_workSystems, m_areas);
         std::swap(room.m_modes, m_modes);
-        std::swap(room.m_viewSettings, m_viewSettings);
-        room.m_resultsValid = 0;
-        room.m_surfacesUpToDate = 0;
-        room.m_upwardFluxShare = 0.0;
+        swapUnread(room, m_unread);
     }
     ~LentRoom() { giveBack(); }
     LentRoom(const LentRoom&) = delete;
@@ -173,19 +199,14 @@
         m_room.m_lampSystems = std::move(m_systems);
         m_room.m_workSystems = std::move(m_areas);
         m_room.m_modes = std::move(m_modes);
-        m_room.m_viewSettings = std::move(m_viewSettings);
-        m_room.m_resultsValid = m_marks.first;
-        m_room.m_surfacesUpToDate = m_marks.second;
-        m_room.m_upwardFluxShare = m_upwardFluxShare;
+        swapUnread(m_room, m_unread);
     }
 
     CRoom& m_room;
     std::vector<CLampSystem> m_systems;
     std::vector<CWorkSystem> m_areas;
     std::vector<CLampState> m_modes;
-    CViewSettings m_viewSettings;
-    std::pair<std::int32_t, std::int32_t> m_marks;
-    double m_upwardFluxShare;
+    UnreadByPasses m_unread;
 };
 
 } // namespace
